A stage below 31 depends entirely on its prepared layout. If the template for that layout is missing, or it loads but holds no course pieces, SetContext leaves the attempt without any course and without a finish, so the stage cannot be won and the player cannot move past it. Such a stage should get a generated course instead, built the way later stages build theirs, with its goal on the last piece and a coin total that covers only what is on that course. An error should name the stage. Stages whose layout has pieces must play as they do now.

The choice between a prepared and a generated course is made in SetContext by the stage number alone. From stage 31 on it calls SpawnDynamicCourse once per slot, and below 31 it calls SpawnManualCourse and sets isManualCourse to true. Nothing looks at what SpawnManualCourse achieved. The flag therefore says "manual" even when no piece was laid out.

There are two ways for that to happen. CourseView::CreateManual can return null, and SpawnManualCourse then returns at once. Or the layout loads, but GetComponentsInChildren finds no CourseView in it. The loop over pieces then runs zero times, and since on this path finalCourse is assigned only inside that loop, for the last index, it stays unset. In both cases courses is empty and the goal is neither positioned nor activated.

For the player this is a dead end. Without finalCourse there is no line to cross, and the per-frame judging in Update probably does nothing at all when courses is empty. Restarting does not help, because the next attempt at the same stage asks for the same layout. Since progress moves on only with a win, one bad template blocks the stages behind it.

The remedy is already in the class. GetMaxCourse computes min(Stage(), 4) + 4, so it gives sensible lengths for early stages too: 5 pieces for stage 1, 6 for stage 2, 7 for stage 3 and 8 from stage 4 on. Today SetContext generates only from 31 on, where the result is always 8. Using the generator as the fallback needs no new rules for length or difficulty.

I considered skipping to the next stage or showing the fail panel when a layout is unusable. Skipping would touch stored progress for a stage nobody played, and failing would only make the dead end visible. A generated course keeps the attempt an ordinary one under its own stage number. I also considered testing for the template before loading it, but that would miss the layout that loads without pieces.

To detect failure I read courses after SpawnManualCourse returns. The function is void and declared in the header, which I want to leave alone, and an empty list is exactly the condition that matters. So isManualCourse becomes !courses.empty() on that path and false otherwise, and a single check of the flag afterwards decides whether to generate. The flag then describes the course that exists, not the one that was intended.

Take stage 12 with no template. Under the present lines SpawnManualCourse returns at the null check, courses has 0 entries, isManualCourse is true and finalCourse is unset. Under the new lines the empty list makes isManualCourse false, an error names stage 12, and the loop requests min(12, 4) + 4 = 8 pieces. When courseCount reaches 8, that last piece becomes the finish and the goal is shown on it.

Now take stage 12 with a layout of five pieces. Both versions add the five NextCourseY values to currentCourseY in order, append the pieces to courses and make the fifth one the finish. isManualCourse is true in both, and the generating loop does not run. Stage 31 never tries a layout, before or after, and still requests 8 pieces. The change is therefore confined to stages whose layout gives nothing.

The layout without pieces needs more care than the missing one, because its object is already in the scene. Leaving it there would mix whatever it contains with the generated pieces. It could also hold objects tagged as coins, and SetContext counts everything below courseContainer right after the course is laid out. The total would then include coins that do not belong to the course being played.

That is also why I use engine::DestroyImmediate and not engine::Destroy. Destroy carries out the removal at the end of the frame, while CountCoins runs later in the same SetContext call and would still walk the doomed tree. DestroyImmediate takes the object out inside the call. The pieces vector is empty at that point and the function returns straight afterwards, so no pointer into the layout is used again.

Both spawn functions contain the same block that assigns finalCourse, moves goalView and activates it. As the two ways of building a course now meet in one attempt, I want a single definition of what a finish is. A file-local PlaceFinish takes the view and the piece, and it can do so without a header change because finalCourse and goalView are public fields. The order stays the same: finalCourse first, then the position, then SetActive, and a missing goalView is still tolerated.

With that helper the loop in SpawnManualCourse no longer needs an index. It appends every piece, and PlaceFinish gets pieces.back() after the loop. This is safe because the empty case has already returned. The literal 31 becomes FIRST_GENERATED_STAGE, as the comparison now reads the other way round and the number deserves an explanation in one place.

The fallback should not hide a content mistake, so SetContext logs an error with the stage number. CreateManual probably reports a missing template itself, but it has no reason to complain about a layout that loads without pieces. One message in SetContext covers both cases and also says what was done about it. If the generator's templates were missing as well, courses would stay empty as it does today, so the fallback makes nothing worse.

A test should set up a view for a low stage without a usable layout and check that Courses() has min(stage, 4) + 4 entries, that finalCourse is the last of them and that the goal is active. A second case should use a layout that has a coin but no pieces, and check that CoinTotal() matches the coins on the generated pieces alone. A third should keep a normal prepared stage as it is, with isManualCourse true. It is also worth checking that a restart gives the same pieces again: the generator is seeded by the stage number, and ResetAll is documented to clear it.

@@ -1,7 +1,8 @@
 /*
  * Runs one attempt at a stage, from laying out the course to the win or fail panel. Awake runs
  * inside Create, before any stage is known; SetContext then wires up the drawing and the camera,
- * builds the course and counts its coins. The first usable stroke arrives through OnDrawPoints and
+ * lays out the stage's prepared course, or generates one where there is none to use, and counts its
+ * coins. The first usable stroke arrives through OnDrawPoints and
  * starts the run, after which Update judges the body's position and LateUpdate moves the camera.
  * EndGame closes the run; isStartGame and isEndGame switch the per-frame work on and off. ResetAll
  * disposes the view, which lets a listener make the next one.
@@ -36,6 +37,25 @@
 
 thread_local engine::Ref<GameView> GameView::instance;
 
+namespace {
+
+// From this stage on the course is always generated. The stages below it have a prepared layout and
+// are generated only when that layout gives no pieces.
+constexpr int FIRST_GENERATED_STAGE = 31;
+
+// Makes `piece` the finish of the view's course: its position is the line the body has to reach,
+// and the goal is moved there and shown. Prepared and generated courses both end this way.
+void PlaceFinish(GameView& view, CourseView& piece) {
+    engine::Transform& finish = piece.GetTransform();
+    view.finalCourse = engine::Ref<engine::Transform>(&finish);
+    if (view.goalView) {
+        view.goalView->SetPosition(finish.Position());
+        view.goalView->GetGameObject().SetActive(true);
+    }
+}
+
+} // namespace
+
 GameView* GameView::Create(engine::Transform* parent) {
     auto prefab = engine::Resources::Load<engine::Prefab>(TEMPLATE_PATH);
     if (!prefab) {
@@ -107,14 +127,21 @@
     } else {
         engine::Log::Error("GameView: no active camera among the view's descendants");
     }
-    // Below stage 31 a prepared layout is loaded. From 31 on the course is generated, and
-    // GetMaxCourse gives min(31, 4) + 4 = 8 pieces, all requested here.
-    if (context.stage() >= 31) {
+    // A prepared layout counts only if it gave pieces. Without any there would be no finish to
+    // reach and nothing for Update to judge, so the stage could never be won.
+    isManualCourse = false;
+    if (context.stage() < FIRST_GENERATED_STAGE) {
+        SpawnManualCourse(context.stage());
+        isManualCourse = !courses.empty();
+        if (!isManualCourse) {
+            engine::Log::Error("GameView: stage ", std::to_string(context.stage()),
+                               " has no prepared layout with course pieces; generating its course");
+        }
+    }
+    // The later stages, and an earlier one whose layout gave nothing. All the pieces are requested
+    // here: 8 from stage 4 on, fewer before it.
+    if (!isManualCourse) {
         for (int i = 0, n = GetMaxCourse(); i < n; ++i) SpawnDynamicCourse();
-        isManualCourse = false;
-    } else {
-        SpawnManualCourse(context.stage());
-        isManualCourse = true;
     }
     // Counted once the whole course is laid out and before the run can start: OnCollectCoin
     // destroys coins, so a later count would come out short.
@@ -133,6 +160,8 @@
     return count;
 }
 
+// The number of slots in a generated course: 5 for stage 1, 6 for stage 2, 7 for stage 3 and 8 from
+// stage 4 on. The shorter ones occur only where a prepared layout could not be used.
 int GameView::GetMaxCourse() const { return std::min(Stage(), 4) + 4; }
 
 void GameView::SpawnDynamicCourse() {
@@ -154,13 +183,7 @@
     courses.emplace_back(piece);
     currentCourseY += piece->NextCourseY();
     courseCount += 1;
-    if (courseCount == max) {
-        finalCourse = engine::Ref<engine::Transform>(&piece->GetTransform());
-        if (goalView) {
-            goalView->SetPosition(piece->GetTransform().Position());
-            goalView->GetGameObject().SetActive(true);
-        }
-    }
+    if (courseCount == max) PlaceFinish(*this, *piece);
 }
 
 // Unlike generated pieces, these keep the positions they have in the layout. The last one returned
@@ -170,18 +193,18 @@
     engine::GameObject* layout = CourseView::CreateManual(stage, courseContainer.Get());
     if (!layout) return;
     auto pieces = layout->GetComponentsInChildren<CourseView>();
-    for (size_t i = 0; i < pieces.size(); ++i) {
-        CourseView* piece = pieces[i];
+    if (pieces.empty()) {
+        // SetContext generates a course in place of this layout, so nothing of it may stay. It goes
+        // at once and not at the end of the frame, because the coins below the container are
+        // counted before then and those of a discarded layout must not be among them.
+        engine::DestroyImmediate(*layout);
+        return;
+    }
+    for (CourseView* piece : pieces) {
         currentCourseY += piece->NextCourseY();
         courses.emplace_back(piece);
-        if (i + 1 == pieces.size()) {
-            finalCourse = engine::Ref<engine::Transform>(&piece->GetTransform());
-            if (goalView) {
-                goalView->SetPosition(piece->GetTransform().Position());
-                goalView->GetGameObject().SetActive(true);
-            }
-        }
-    }
+    }
+    PlaceFinish(*this, *pieces.back());
 }
 
 void GameView::Update() {
